When fetchInstruction() delivers its answer, the completion runs on the main queue, but the loader's thread still holds its own copy of it. If the main queue finishes first, that copy is the last one, and whatever the caller captured is destroyed on the loader's thread. A completion that owns a window or another main-thread object can then tear it down on the wrong thread, depending on timing. Once the completion has run, the service must have released it on the main queue too. Results, storing and the order of storing before completing stay as they are.

fetchInstruction() passes dataTask() a closure that captures `completion` by copy. That closure runs on the loader's thread, decodes the answer and hands a second closure to MainQueue::async(), and this second closure captures `completion` by copy again. So at the moment the work is queued, at least two std::function objects hold the caller's captures: one belongs to the main queue's work, the other to the closure that the loader's thread is still executing.

Only the call is tied to the main queue. Nothing in these lines decides where the last copy dies. After MainQueue::async() returns, the loader's closure still has to finish and be destroyed, and meanwhile the main thread is free to run the queued work and drop its copy. Whichever thread is slower destroys the captures, so this is a race, and the present code leaves its outcome to the scheduler.

Take a completion that captures a std::shared_ptr to a window controller and holds the last reference to it. If the loader's thread is quick, its copy goes first, the main queue runs the completion and the controller is destroyed there, as expected. If the main queue is quick, the completion runs and its copy is dropped, but the reference count is still one because of the loader's copy. The controller's destructor then runs on the loader's thread, where a Qt window must not be touched. It makes no difference whether the request succeeded, because the transport error branch goes through the same queued work.

The timing has a milder consequence as well. Even when the captured object is harmless to destroy on any thread, it may outlive the completion by an unpredictable moment. A caller that expects its captures to be gone once the completion's work is finished is sometimes wrong. The header promises that the completion runs on the main queue, and callers will reasonably assume that its state is released there too.

The obvious small remedy is to make the outer closure mutable and move `completion` into the inner one. I don't want to depend on that. Both UrlCompletion and the parameter of MainQueue::async() are std::function, which is copyable, and either implementation may keep a copy while it passes the work on. A move would empty only the copy being executed and leave any other one holding the captures. Posting a second piece of work just to drop the completion has the same weakness, because the loader's copy would still exist.

So I put the completion into a single object and let both closures share it through a std::shared_ptr. I call the class PendingCompletion, and its run() takes the std::function out with std::exchange(), which leaves nullptr behind, and then calls it. The function taken out is a local variable of run(), so it is destroyed when run() returns, and run() is called only from the main queue's work. Any copies of either closure then hold just a pointer to an object whose completion is empty. I delete the copy operations of PendingCompletion, since a second instance would bring the problem back.

With the quick main queue from the example above, the new sequence is this: run() moves the completion into its local variable, the completion runs, the local variable is destroyed, and the controller goes with it on the main thread. When the loader's thread later finishes its closure, it releases a shared_ptr to a PendingCompletion that holds an empty std::function, so no destructor of the caller runs there. With a quick loader's thread, the main queue's work holds the last pointer and the result for the caller is the same. I use std::exchange() rather than a plain move because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here it has to be empty. It needs `<utility>`, which I include explicitly.

No lock is needed. The std::function is written once in fetchInstruction() before dataTask() receives the closure, the loader's thread only copies and releases the pointer, and the content is next accessed on the main queue, after the work has been posted. An empty completion still does nothing, because run() tests it before calling, as the queued work does today. Storing still comes before completing, and the completion still runs when the service has been destroyed. One case stays open: if the program ends before the main queue reaches the work, run() never happens, and the completion is destroyed with whichever holder goes last. I don't see a sensible promise to make there.

The callers need no change, since the signature of fetchInstruction() stays the same. FlowHandlerService passes it a completion, and what that completion captures still has to be checked to know whether the race can do damage there today. The overview comment at the top of the file speaks of where the completion runs, so it should also say where it is destroyed.

A test should capture a std::shared_ptr whose deleter records MainQueue::isCurrent(), drop the test's own reference, and let the request finish against a local server. It should check that the deleter ran exactly once and on the main queue, both for a readable document and for a transport error. Because the present fault depends on timing, a single pass proves little. A std::weak_ptr that is checked from work queued after the completion makes the test stricter, because the object must already be gone by then.

@@ -1,7 +1,8 @@
 /*
  * Downloads the maker's transfer message, decodes it and keeps the last one that could be read in
  * the user defaults. The answer is decoded on the loader's thread, while storing and the
- * completion run on the main queue. Reading the kept message is a separate, static step that needs
+ * completion run on the main queue; once it has run, the completion is destroyed there as well.
+ * Reading the kept message is a separate, static step that needs
  * no service object: it decodes the stored dictionary again and checks its size and age before
  * handing it out.
  */
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace lumivast {
 
 const QString BaseAppTransferService::cacheKey = QStringLiteral("appTransferInstruction");
@@ -39,6 +42,30 @@
         return std::nullopt;
     return AppTransferInstruction::fromJson(document, now);
 }
+
+// The caller's completion on its way through the loader's thread to the main queue. The closures
+// that carry it are copied, and the loader's thread may drop its copy after the main queue has
+// finished. They therefore share this one object instead of copies of the completion: otherwise
+// the last copy, and all that the caller captured in it, could be destroyed on the loader's
+// thread.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(AppTransferService::Completion completion) : m_completion(std::move(completion)) {}
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    // To be called on the main queue. The completion is taken out first, so it is destroyed when
+    // this returns, and whoever still holds this object holds an empty one.
+    void run(const std::optional<AppTransferInstruction>& instruction)
+    {
+        const AppTransferService::Completion completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(instruction);
+    }
+
+private:
+    AppTransferService::Completion m_completion;
+};
 
 // What the texts of an instruction take as UTF-8: a served document holding them would be at
 // least as large.
@@ -121,21 +148,24 @@
     api::UrlRequest request;
     request.url = transferURL();
     request.maximumBodySize = maximumDocumentSize;
-    // Runs on the loader's thread: it reads the answer and hands the rest to the main queue.
-    m_environment.session->dataTask(std::move(request), [weakSelf, now, defaults, completion](const api::UrlResult& result) {
+    // Unlike the values above, the completion is moved, into the one object that both closures
+    // below share.
+    const auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+    // Runs on the loader's thread: it reads the answer and hands the rest to the main queue. It
+    // must not run or take the pending completion itself.
+    m_environment.session->dataTask(std::move(request), [weakSelf, now, defaults, pending](const api::UrlResult& result) {
         std::optional<AppTransferInstruction> instruction;
         if (const auto* error = std::get_if<api::UrlError>(&result))
             platform::standardOutput(QStringLiteral("Error ") + error->description);
         else
             instruction = decodeInstruction(std::get<api::UrlResponse>(result).body, now);
-        platform::MainQueue::async([weakSelf, defaults, instruction, completion] {
+        platform::MainQueue::async([weakSelf, defaults, instruction, pending] {
             // Without an instruction nothing is stored, because cacheInstruction() would remove
             // the entry kept before. When the service has been destroyed the store stays
             // untouched, but the completion still runs.
             if (instruction && !weakSelf.expired())
                 cacheInstruction(*defaults, instruction);
-            if (completion)
-                completion(instruction);
+            pending->run(instruction);
         });
     });
 }
